Attributed text loses some of its own settings when a label paints it on a single line or cuts it. A single-line label places the text by the label's alignment, even when the attributed text brings its own. The last line of cut text ignores that alignment as well, and it is drawn without the letter spacing, underline or strike-through set where the line starts. Such text should keep its own alignment in both cases, and the cut line should be measured and drawn with those attributes, so that it matches the same text shown in full on several lines.

The label has two ways of putting text on the screen. Wrapped text that fits is drawn by the document, which already carries every setting of the text. A single line is shifted by hand in paintEvent(), and the last line of cut text is drawn by hand with drawText(). Both of these manual paths read the label's members directly, and that is where the attributed text's own settings get lost.

The alignment rule itself is already written down in effectiveText(). Plain text takes the label's alignment, while attributed text keeps its own unless that is AlignLeft, which counts as none. The single-line shift does not follow this rule, because it tests m_alignment for AlignHCenter and AlignRight. The drawText() call for the cut line also masks m_alignment. Labels show a single line by default, and views such as the cooking and oven status ones do pass attributed text, so this path matters.

Take a single-line label 200 wide, aligned left, whose attributed text is centred and has a natural width of 80. Under the present lines neither condition holds, so x stays 0 and the text sits at the left edge. With the effective alignment, x becomes (200 - 80) / 2, which is 60. If the text were aligned right instead, x would become 120. Attributed text with AlignLeft in a centred label gives 60 both before and after, because effectiveText() hands it the label's alignment.

I take the alignment from effectiveText() instead of repeating its condition in paintEvent(). The document is filled from the same function, so the hand-placed lines and the document's lines cannot disagree later. It costs a copy of the attributed string on each paint, which is small next to drawing the text. Only the horizontal part is taken, and the vertical position keeps coming from m_alignment. For plain text the result equals the label's horizontal alignment, so nothing moves there.

The cut line has a second problem. Its font is a.font or m_font and its pen is a.color or m_color, but the kerning, underline and strikethrough in the same attributes are never read. The missing underline is only a visual loss, but the missing kerning also affects the elision, because elidedText() measures with that same font. Suppose ten letters are each 9 wide with a kerning of 3, in a label 100 wide. The document should measure about 120 and the text counts as cut, yet elidedText() sees 90, returns everything and adds no "…". With the spacing in the font it sees about 120 and shortens the text.

I put these attributes on the QFont in a small file-local function, because letter spacing, underline and strike-through are all properties of QFont. Both QFontMetrics and QPainter then use them without further work, and the measured text is the drawn text. Kerning is described as extra points between letters, so it maps to QFont::AbsoluteSpacing. An unset attribute must leave the font alone: a label font that is already underlined stays underlined unless the text explicitly says otherwise. Testing each optional before applying it gives exactly that.

Another way would be to draw the cut line from the document's own layout. That would need the line to be shortened inside a layout that was wrapped for the full paragraph, and it would change where plain text is cut. Keeping drawText() leaves the elision of text without these attributes as it is. The existing rule that the format at the line's first character serves for the whole elided line also stays, and its comment remains true.

A test should render a wide single-line label with centred attributed text and check that the painted pixels lie around the middle, with a left-aligned text in a centred label beside it. For the cut line, it should compare renders with and without underline, and use spaced text that fits only when the spacing is ignored. Plain labels with each horizontal alignment should render as they do today.

@@ -16,6 +16,20 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+// The font for text that is drawn without the document: the font of the attributes, or fallback,
+// with their letter spacing, underline and strike-through put on it. An unset attribute leaves the
+// font as it is.
+static QFont fontFor(const KTAttributedString::Attributes& attributes, const QFont& fallback) {
+    QFont font = attributes.font.value_or(fallback);
+    if (attributes.kerning)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *attributes.kerning);
+    if (attributes.underline)
+        font.setUnderline(*attributes.underline);
+    if (attributes.strikethrough)
+        font.setStrikeOut(*attributes.strikethrough);
+    return font;
+}
+
 KTLabel::KTLabel(QWidget* parent) : QWidget(parent), m_font(KTFont::regular(14)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -96,7 +110,8 @@
 KTAttributedString KTLabel::effectiveText() const {
     KTAttributedString t = m_attributed;
     // Plain text takes the label's alignment. Attributed text keeps its own unless that is
-    // AlignLeft, which counts as none: in a centred label it is centred.
+    // AlignLeft, which counts as none: in a centred label it is centred. paintEvent() takes the
+    // alignment from here too, for the lines that it places itself.
     if (!m_isAttributed || t.alignment() == Qt::AlignLeft)
         t.setAlignment(m_alignment & Qt::AlignHorizontal_Mask);
     if (m_lineSpacing > 0 && t.lineSpacing() <= 0)
@@ -225,6 +240,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Layout l = layoutFor(width());
+    // The horizontal alignment that the document was filled with. It can differ from m_alignment,
+    // since attributed text may bring its own.
+    const Qt::Alignment horizontal = effectiveText().alignment() & Qt::AlignHorizontal_Mask;
     double y = 0;
     // A label 40 high with text 20 high starts at 10. For text higher than the label y is
     // negative, and it overflows equally at both ends.
@@ -239,9 +257,9 @@
         if (m_lines == 1) {
             // One line: the document has its natural width; align it ourselves.
             double x = 0;
-            if (m_alignment & Qt::AlignHCenter)
+            if (horizontal & Qt::AlignHCenter)
                 x = (width() - l.naturalWidth) / 2;
-            else if (m_alignment & Qt::AlignRight)
+            else if (horizontal & Qt::AlignRight)
                 x = width() - l.naturalWidth;
             p.translate(x, 0);
         }
@@ -270,12 +288,14 @@
             // The format at the line's first character serves for the whole elided line, even if
             // the formats change further on.
             const KTAttributedString::Attributes a = m_attributed.attributesAt(start);
-            const QFont f = a.font.value_or(m_font);
+            const QFont f = fontFor(a, m_font);
             p.setFont(f);
             p.setPen(a.color.value_or(m_color));
+            // Measured with the letter spacing it is drawn with: without it, text that is too wide
+            // for the label could seem to fit and would get no "…".
             const QString elided = QFontMetrics(f).elidedText(rest, Qt::ElideRight, width());
             const QRectF lineRect(0, origin.y() + line.y(), width(), line.height());
-            p.drawText(lineRect, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, elided);
+            p.drawText(lineRect, int(horizontal) | Qt::AlignVCenter, elided);
         }
     }
 }
